The tests for where stills may be written are uneven. Only render-frame is shown to be accepted in the library's exports folder and refused for a dangling link into the library, so thumbnail could behave differently there and no test would notice. The refused paths are also all spelled directly under the library. Please hold both commands to the same expectations in those two situations. Also cover a path that passes through exports and climbs back out, and one that reaches the library through a linked folder, with the message naming the path as typed.

The tests cover two commands, render-frame and thumbnail, but they do not treat them equally. The refusal loop in the first test runs both commands against four paths. The loop after it, which checks that the exports folder and a folder outside the library are accepted, calls `run_cli` with render-frame alone. The dangling link check at the end of the last test does the same. If thumbnail lost the exception for exports, or stopped resolving a link whose target does not exist, neither of these checks would fail.

The second gap is in the refused paths themselves. `projects.db`, the asset, `new.png` and `assets/x.png` are all built directly from `library`, so a plain comparison of leading path components would refuse each of them. The exports folder is the interesting neighbour, because it lies under the library and is still allowed. A check that looked only at how the path begins could take `exports/../new.png` for an accepted place, although it means `new.png` in the library's own folder. A folder link outside the library is the opposite case: nothing in its spelling mentions the library at all.

The declared contract supports both new expectations. `write_still` is documented to refuse an output that resolves into the library, in the same way as `check_outside_library` does. The existing dangling link case already expects resolution and a message with the path as typed. I have not read the body of the check, so I am relying on that contract, but a climb through `..` and a directory link are both ordinary parts of resolving a path.

Take `library / "exports" / ".." / "new.png"` as an example. Under the present lines this path is never tried, so the tests say nothing about it. Under the new lines each command must exit with 1, print nothing on standard output, and report the error with the path still containing `exports/..`. The existing assertion that `library / "new.png"` does not exist then covers this spelling too, and it also covers `shortcut / "new.png"`, because both lead to that same file.

For the accepted side, take `library / "exports" / "frame.png"`. Today only render-frame has to produce a picture 64 pixels wide there. With both commands in the loop, thumbnail has to do so as well. Both write to the same path, so the picture left by render-frame could satisfy the width check even if thumbnail exited with 0 and wrote nothing. I therefore remove the output before each command. `std::filesystem::remove` reports no error when the file is absent, so the first pass needs no special handling.

I could write the pair of commands out again at each place that needs it, as the loops do now. That would add two more copies of the same argument lists, and the gap exists because some places spell out only one command. A small static helper in the fixture, `still_commands`, returns both argument lists for a project and an output path. The refusal loop, the acceptance loop, the swapped link loop and the dangling link check can then all use it. The argument order stays as it is in those places, with the frame time last for render-frame.

The comment above the refusal loop has to change too. It says that two paths exist and two do not, and that the error is checked eight times. With six paths and two commands that becomes twelve, and a count like this goes stale whenever a path is added, so I leave the number out. I keep the point that matters, which is that the refusal depends on the place and not on whether something would be overwritten, and I say why the last two paths are there.

The dangling link check moves into a loop, and the assertion that `assets/new.png` does not exist belongs inside it, so that a failure is traced to the command that caused it. The exit code and the error text it expects stay the same. The linked folder in the first test is created before the loop and points at the library itself, which already exists because the project has been created by then. None of this needs a new include, because the tests already use `std::filesystem` and vectors of strings.

@@ -18,6 +18,13 @@
     cli_test::ScopedEnv env{"BRUMEL_STORE_DIR", tmp.path().string()};
 
     std::string create_small_project() { return cli_test::create_small_project(); }
+
+    // Both commands that write a still, each asked to write project `id`'s picture to `out`.
+    static std::vector<std::vector<std::string>> still_commands(const std::string& id,
+                                                                const std::filesystem::path& out) {
+        return {{"render-frame", "--project", id, "--out", out.string(), "0"},
+                {"thumbnail", "--project", id, "--out", out.string()}};
+    }
 };
 
 TEST_F(StillOutputs, InsideTheLibraryIsRefusedAndChangesNothing) {
@@ -31,13 +38,17 @@
     // by the refused commands.
     const std::string db_before = cli_test::read_file(library / "projects.db");
 
-    // Two of the paths exist and two do not: the refusal depends on the place, not on whether
-    // something would be overwritten. With two commands for each path, the error is checked eight
-    // times.
-    for (const auto& out : {library / "projects.db", asset, library / "new.png", library / "assets" / "x.png"}) {
-        for (const std::vector<std::string>& command :
-             {std::vector<std::string>{"render-frame", "--project", id, "--out", out.string(), "0"},
-              std::vector<std::string>{"thumbnail", "--project", id, "--out", out.string()}}) {
+    // A folder outside the library that leads into it.
+    const auto shortcut = tmp / "shortcut";
+    std::filesystem::create_directory_symlink(library, shortcut);
+
+    // Two of the paths exist and the others do not: the refusal depends on the place, not on
+    // whether something would be overwritten. Nor does it depend on the spelling: the last two
+    // both mean the library's "new.png", one by climbing back out of the exports folder, the other
+    // through the link. The message names each path as typed.
+    for (const auto& out : {library / "projects.db", asset, library / "new.png", library / "assets" / "x.png",
+                            library / "exports" / ".." / "new.png", shortcut / "new.png"}) {
+        for (const auto& command : still_commands(id, out)) {
             SCOPED_TRACE(command[0] + " " + out.string());
             const auto o = run_cli(command);
             EXPECT_EQ(o.code, 1);
@@ -56,9 +67,14 @@
     for (const auto& out : {library / "exports" / "frame.png", tmp / "frame.png"}) {
         // The exports folder also lies under the store directory, so the refusal has to make an
         // exception for it rather than turn away everything below the library.
-        const auto o = run_cli({"render-frame", "--project", id, "--out", out.string(), "0"});
-        EXPECT_EQ(o.code, 0) << o.err;
-        EXPECT_EQ(cli_test::read_png(out).width, 64u);
+        for (const auto& command : still_commands(id, out)) {
+            SCOPED_TRACE(command[0] + " " + out.string());
+            // The picture left by the first command must not pass for the second one's.
+            std::filesystem::remove(out);
+            const auto o = run_cli(command);
+            EXPECT_EQ(o.code, 0) << o.err;
+            EXPECT_EQ(cli_test::read_png(out).width, 64u);
+        }
     }
 }
 
@@ -117,9 +133,7 @@
         std::filesystem::remove(out);
         std::filesystem::create_symlink(library / "projects.db", out);
     });
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"render-frame", "--project", id, "--out", out.string(), "0"},
-          std::vector<std::string>{"thumbnail", "--project", id, "--out", out.string()}}) {
+    for (const auto& command : still_commands(id, out)) {
         SCOPED_TRACE(command[0]);
         const auto o = run_cli(command);
         EXPECT_EQ(o.code, 0) << o.err;
@@ -138,11 +152,14 @@
     // names the path as typed, not the target.
     const auto dangling = tmp / "dangling.png";
     std::filesystem::create_symlink(library / "assets" / "new.png", dangling);
-    const auto o = run_cli({"render-frame", "--project", id, "--out", dangling.string(), "0"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "error: output " + dangling.string() + " is inside the project library (" + library.string() +
-                         "); choose a path outside it\n");
-    EXPECT_FALSE(std::filesystem::exists(library / "assets" / "new.png"));
+    for (const auto& command : still_commands(id, dangling)) {
+        SCOPED_TRACE(command[0]);
+        const auto o = run_cli(command);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(o.err, "error: output " + dangling.string() + " is inside the project library (" +
+                             library.string() + "); choose a path outside it\n");
+        EXPECT_FALSE(std::filesystem::exists(library / "assets" / "new.png"));
+    }
     EXPECT_EQ(run_cli({"project", "list"}).out, id + "  Song\n");
 }
 
